The window record tests leave gaps around destroyed windows. The only visibility answer checked after its window is destroyed is "not visible", which a fresh query would also give. No class name read beforehand is checked afterwards. When part of the desktop is destroyed, the visibility of surviving windows goes unchecked. These checks should fail if a record forgets an answer or misreports a survivor.

The test that says each property is fetched once and kept does not prove that for two of the three properties once the window is destroyed. After `desktop.Destroy(tool)` it expects `record.Visible()` to be false, but a destroyed window reads as not visible anyway. The remembered answer and a fresh one therefore coincide. The class name is read for the first time only after the destruction, and the expected result is an empty string, so a name that was read in time is never shown to survive. Only the process id is properly pinned at that point, because 30 is expected from the record while `QueryProcessId` gives 0.

Suppose `Visible()` and `WindowClassName()` asked the window system again on every read. With the present lines, the destroyed `tool` window then gives false and an empty name, and both expectations after the destruction pass. With a record of `app` whose three properties are read first, the same fault gives false where true is expected and an empty string where "TApplication" is expected, so the test fails as it should.

I use `app` because the fixture makes it a visible top-level window of process 10, so each of its remembered answers differs from what a missing window gives. Swapping `tool` for `app` throughout would be shorter, but it would lose the case of a property first read after the window is gone, which is worth keeping. So the `tool` record stays as it is, with a comment on why its visibility proves little by then, and the `app` record follows it. After destroying `app` I also compare with the three Query methods, expecting false, 0 and an empty name. That shows the window really is gone and that the kept answers do not come from the window system.

The test that destroys `form` after a snapshot has a related gap. It checks visibility only when `gone` is true, and its comment justifies this by the surviving tool window being hidden. That overlooks the other survivor, `app`, which is visible. If every record read as not visible, the loop would still pass. Comparing `record->Visible()` with `record->Handle() == app` covers all the records at once: true for `app`, false for `tool`, and false for the destroyed windows as before. No existing expectation is weakened, and the condition around the check is no longer needed.

Destroying `app` at the end of the first test should not affect other tests, since the fixture builds its desktop as members and each test gets a fresh one. The new record is a local object, so it is freed before the fixture's check on live records. The record's contract already promises remembered answers, so I expect these checks to hold without any change to the record itself.

@@ -65,12 +65,29 @@
   EXPECT_TRUE(record.QueryVisible());
 
   desktop.Destroy(tool);
+  // A destroyed window reads as not visible too, so this read cannot tell a kept answer from a
+  // fresh one; the application window below can.
   EXPECT_FALSE(record.Visible());
   EXPECT_EQ(record.ProcessId(), 30U);
   EXPECT_EQ(record.QueryProcessId(), 0U);
   // The name was not read while the window lived, so nothing was remembered and this read finds
   // nothing.
   EXPECT_EQ(record.WindowClassName(), "") << "first read after the window is gone";
+
+  // The application window is visible and has all three properties read in time, so each kept
+  // answer differs from what the desktop says once the window is gone.
+  TWinInfo kept(app, 0);
+  EXPECT_TRUE(kept.Visible());
+  EXPECT_EQ(kept.ProcessId(), 10U);
+  EXPECT_EQ(kept.WindowClassName(), "TApplication");
+
+  desktop.Destroy(app);
+  EXPECT_FALSE(kept.QueryVisible());
+  EXPECT_EQ(kept.QueryProcessId(), 0U);
+  EXPECT_EQ(kept.QueryWindowClassName(), "");
+  EXPECT_TRUE(kept.Visible());
+  EXPECT_EQ(kept.ProcessId(), 10U);
+  EXPECT_EQ(kept.WindowClassName(), "TApplication");
 }
 
 TEST_F(WinInfoTest, WindowVanishingBetweenQueriesReadsAsGoneFromThatQueryOn) {
@@ -110,11 +127,9 @@
     const bool gone = record->Handle() != app && record->Handle() != tool;
     EXPECT_EQ(record->ProcessId() == 0, gone);
     EXPECT_EQ(record->WindowClassName().empty(), gone);
-    // Visibility is checked for the gone windows alone, since the surviving tool window is hidden
-    // anyway.
-    if (gone) {
-      EXPECT_FALSE(record->Visible());
-    }
+    // Of the two surviving windows the tool window is hidden, so only the application window may
+    // read as visible.
+    EXPECT_EQ(record->Visible(), record->Handle() == app);
   }
   EXPECT_EQ(GetWindowProcessId(form), 0U);
   EXPECT_EQ(GetWindowProcessId(0), 0U);
